The check on writing a bitmap over what is already there accepts a successful save too easily. It looks only at the dimensions of the picture it reads back, so a file of the right size with wrong contents passes. The test picture is also a single flat colour, which would hide rows or columns that move. Successful saves are tried only at the panel's size, and never over a writable file in a writable folder. A successful save should count only when the file holds the picture that was saved, and those missing situations should be covered too.

When a row of `writingOverWhatIsThere` expects success, the check asks for three things: an empty error text from `writeBitmap`, `QImage(path, "BMP").size() == picture.size()`, and no file but the picture in the folder. The second condition shows that a bitmap with plausible dimensions can be decoded from the path. It says nothing about the pixels, although those are what a user wants from a saved picture.

A concrete case shows the gap. Suppose `writeBitmap` leaves a 632 by 120 bitmap that is entirely black and returns an empty string. The picture being saved is filled with `Qt::darkCyan`, so the file is plainly wrong. The present condition compares 632 by 120 with 632 by 120 and yields true. Once the pixels are compared, the first one already differs, black against the saved colour, and the row fails as it should.

Comparing pixels is not enough while the picture is one flat colour. A flat picture looks the same upside down, mirrored, or with its rows shifted, so those faults would still pass. The picture therefore needs to vary along both axes. I give each pixel the colour `qRgb(x % 256, y % 256, x / 256)`. At column 300 and row 5 that is red 44, green 5, blue 1, while column 44 of the same row is red 44, green 5, blue 0. Since the heights used here are 120 and 30, no two pixels in either picture share a colour. The three channels also carry different information, so an exchange of red and blue shows up as well.

The comparison belongs in a small helper beside the picture builder. It reads the file explicitly as a BMP, as the present condition does, so a file in another format under the same name still does not count. It converts the image it read to the format of the saved picture before using `QImage`'s equality, because that operator treats images of different formats as unequal, and the decoder's choice of format is not what this test is about. An unreadable file gives a null image, which the helper rejects. Equality covers the dimensions too, so the guarantee that exists today is kept.

I considered comparing the bytes of the file with the output of `QImage::save`. That would tie the test to details of the header that matter to nobody, whereas the promise of `writeBitmap` is a Windows bitmap of the given image. A 24-bit bitmap stores the three 8-bit channels of a `Format_RGB32` image without loss, so a pixel comparison is exact and needs no tolerance.

The rows have a gap of their own. The successful ones are a new file and a writable file in a read-only folder. The most ordinary overwrite, a writable file in a writable folder, is missing, and it probably takes a different route through `writeBitmap`, because there the old file can be replaced as a whole instead of being rewritten where it lies. I add it under the fixture name `replaced`. The old content, "an earlier picture", is not a bitmap at all, so a save that reports success but leaves the old file alone fails the new comparison.

Size is the other dimension that the rows lack. A 632 by 120 picture takes 227 574 bytes as a 24-bit bitmap with its 54-byte header, while a 40 by 30 one takes 3 654. The smaller one fits inside Qt's 16 KiB write buffer, so its data may reach the file only at the last flush. A success reported before that flush is the kind of fault that a small picture exposes and a large one may not. I therefore make the size a column and run the three successful fixtures at both sizes. The two refused fixtures, the read-only file and the missing folder, stay at the panel's size, since their outcome does not depend on how much there is to write.

The fixture code has to follow. Today the old file is created only for `locked folder` and `read-only file`, so `replaced` would quietly behave like `new` if I added nothing but the row. Turning the condition round, so that every fixture except `new` and `no folder` starts with an old file, gives the right setup for all five names. The existing four get the same setup as before.

The comparison has to stay a plain boolean inside the lambda. Under root, `asOrdinaryUser` runs the check in a forked child that reports only through its result, so a `QCOMPARE` there would not reach the parent. The helper returns `bool` for that reason and joins `right` like the other conditions. The loop over the panel's 75 840 pixels runs once per row at most, which is a negligible cost.

`panelSizedPicture` keeps its name and its dimensions and merely delegates to the new builder, so any other test that calls it still gets a picture of 632 by 120. The expectations for refused saves stay as strict as they are, including the comparison with the old bytes. The rows to watch are the small picture over an existing file and the plain replacement, because they pin down successes that this test has not tried before.

@@ -24,12 +24,30 @@
 
 namespace {
 
+// A picture in which no two pixels are alike (up to 256 rows), so that a lost, moved or
+// recoloured one shows when the file is read back.
+QImage patternedPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256));
+    }
+    return picture;
+}
+
 // A picture of the picture panel's size, as a save writes one.
 QImage panelSizedPicture()
 {
-    QImage picture(632, 120, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    return picture;
+    return patternedPicture(QSize(632, 120));
+}
+
+// Whether the file is a bitmap of exactly this picture, pixel for pixel. A plain result, for
+// the checks that run in a child process.
+bool holdsPicture(const QString& path, const QImage& picture)
+{
+    const QImage saved(path, "BMP");
+    return !saved.isNull() && saved.convertToFormat(picture.format()) == picture;
 }
 
 } // namespace
@@ -113,29 +131,38 @@
     void writingOverWhatIsThere_data()
     {
         QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("written");
 
-        QTest::newRow("new file") << u"new"_s << true;
-        QTest::newRow("writable file in a read-only folder") << u"locked folder"_s << true;
-        QTest::newRow("read-only file") << u"read-only file"_s << false;
-        QTest::newRow("missing folder") << u"no folder"_s << false;
+        const QSize panel = panelSizedPicture().size();
+        const QSize small(40, 30); // its bitmap fits in Qt's write buffer (16 KiB)
+        QTest::newRow("new file") << u"new"_s << panel << true;
+        QTest::newRow("new file, small picture") << u"new"_s << small << true;
+        QTest::newRow("writable file in a writable folder") << u"replaced"_s << panel << true;
+        QTest::newRow("writable file in a writable folder, small picture") << u"replaced"_s << small << true;
+        QTest::newRow("writable file in a read-only folder") << u"locked folder"_s << panel << true;
+        QTest::newRow("writable file in a read-only folder, small picture") << u"locked folder"_s << small << true;
+        QTest::newRow("read-only file") << u"read-only file"_s << panel << false;
+        QTest::newRow("missing folder") << u"no folder"_s << panel << false;
     }
 
     void writingOverWhatIsThere()
     {
         QFETCH(QString, fixture);
+        QFETCH(QSize, size);
         QFETCH(bool, written);
 
         QTemporaryDir dir;
         QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7777)));
-        const QImage picture = panelSizedPicture();
+        const QImage picture = patternedPicture(size);
         const QByteArray old = "an earlier picture";
         const bool ok = asOrdinaryUser([&] {
             const QString folder = dir.filePath(u"pictures"_s);
             const QString path = folder + u"/резистор.bmp"_s;
             const auto rw = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
             bool made = fixture == u"no folder"_s || QDir().mkpath(folder);
-            if (fixture == u"locked folder"_s || fixture == u"read-only file"_s) {
+            // Every other fixture starts with an old file, which is no bitmap.
+            if (fixture != u"new"_s && fixture != u"no folder"_s) {
                 QFile file(path);
                 made = made && file.open(QIODevice::WriteOnly) && file.write(old) == old.size();
             }
@@ -148,7 +175,7 @@
 
             bool right = made && error.isEmpty() == written;
             if (written) {
-                right = right && QImage(path, "BMP").size() == picture.size();
+                right = right && holdsPicture(path, picture);
             } else if (fixture == u"read-only file"_s) {
                 QFile file(path);
                 right = right && file.open(QIODevice::ReadOnly) && file.readAll() == old;
